The phone video controller promises that the completion passed to an operation runs later on the event loop, never inside the call, and never after disposal. The tests barely hold play, pause, seek, volume, speed and looping to that. The libVLC playback test, for example, passes a completion to play and then waits only for the value. Please cover those six operations for both the scripted and the libVLC controller: each completes once, after its call, and not at all once disposed. Also cover starting an operation from a completion. Callers chain work on these completions, so a lost one would stall them.

The controller's interface makes a firm promise about `done`: it runs later on the UI event loop once the operation has been handed to the player, never inside the call, and never after the controller is gone. After `dispose()` every operation is ignored and its `done` never runs. That promise covers `play`, `pause`, `seekTo`, `setVolume`, `setPlaybackSpeed` and `setLooping` just as it covers `initialise`. The tests should hold all of these operations to it.

The clearest gap is in the libVLC playback test. It passes `recorder.callback()` to `play`, but the wait that follows only looks at `value().isPlaying` and a position above 300 ms. Suppose the controller started playback correctly and lost the completion. `recorder.done` would then stay at the 1 it reached after initialisation, and that wait would still succeed. The opposite fault also gets past it: a completion run inside the call would raise `done` to 2 before `play` returned, and nothing at that point compares the count.

The dispose test for the fake has a similar weakness. After the dispose it calls `play` and `seekTo(100ms)` and then checks that `isPlaying` is false. If the seek still took effect, that check would pass regardless. The other four operations are not called in that stretch at all, although the comment above it speaks of calls after the dispose in general.

A plain counter is a poor tool for closing this gap. `Recorder::callback()` only increments `done`, so six operations that finish together give the number 6. Five distinct completions with one of them running twice give 6 as well. I want the recorder to say which operation finished, so that a failure names the missing or repeated one. `callbackFor` therefore takes a name, appends it to `finished`, and still increments `done`, which means that waits on the total keep working for named completions.

I keep `callback()` as it is. Many tests only care that something completed, and forcing a name on them would be noise. `callbackFor` sits beside it and captures the name by value. The warning about the recorder's address applies to it equally, because it captures `this` too, so the recorder must stay in place while a completion can still run.

The six calls belong in one helper, `callEveryOperation`, which takes a `ZlvPhoneVideoController &`. All of the operations are public on the base class, so the same helper drives the fake and the libVLC controller, and both are held to the same contract. Writing the calls out separately for each implementation would invite the two lists to drift apart. The expected names live next to the helper in `kOperations`.

The order in which completions run is something I deliberately do not pin down. The interface says when a completion may run, but it does not say that two pending ones run in call order, even if a queued implementation probably behaves that way. The tests therefore sort `finished` before they compare it with `kOperations`, which is already in sorted order: pause, play, seekTo, setLooping, setPlaybackSpeed, setVolume.

For the fake, the test finishes a manual initialisation, makes the six calls, and checks two things before the event loop turns. The value already holds looping, a volume of 0.25, a speed of 1.5 and a position of 1 s, and `finished` is still empty. The scripted duration defaults to 10 s, so a seek to 1 s is not clamped. Only then does the test wait for six names. A further 50 ms of event loop shows that no seventh arrives.

A completion that starts the next operation is the natural way to use this interface, for instance seeking first and playing once the seek has been handed over. The fake gets a small test for that: the completion of `seekTo(3s)` calls `play` with a completion of its own. It records whether `recorder.done` is already above 0 when the inner `play` returns, because the rule against completing inside the call has to hold there as well. Afterwards the video is playing at 3 s, since the manual clock has not moved.

In the dispose test I take a copy of the value after the dispose, run the helper, keep the existing `play` and `seekTo(100ms)`, and then require the value to equal the copy. Take a `setVolume(0.25)` that wrongly took effect on a disposed controller with the default volume of 1.0. The present lines never make that call. The new comparison fails, because 0.25 differs from 1.0. A leaked `setLooping(true)` is caught in the same way.

I do not replace the existing `play` and `seekTo` there with the helper, although the helper makes both calls too. It ends with `pause`, so a `play` that wrongly started playback could be hidden by the pause that follows. Keeping the separate `play` after the helper means that the `isPlaying` check keeps its force.

For libVLC the playback test now requires `done` to be 1 directly after `play` returns, and then waits for 2 before it looks at the position. With a lost completion, the present lines pass and the new wait times out. A separate test on the short clip initialises, runs the helper and compares the names. It then runs the helper a second time and disposes at once. That second round is still pending at the dispose, so `finished`, which is cleared beforehand, has to stay empty for 100 ms.

I do not check the libVLC value after the helper. The player reports its own state through queued events, and a play followed at once by a pause is a poor moment to assert playback details. The subject here is completions, and the helper's seek to 1 s lies inside the short clip, which is three seconds long.

The test that destroys a controller during initialisation benefits from one more pending call. Its only completion belongs to the initialisation, which probably depends on the parser, so a leak might not show within the 300 ms window. `setLooping` has no implementation hook in the base class, so its completion should be due on the next turn of the event loop. That makes a completion that outlives its controller much more likely to be counted. All of these expectations rest on the documented contract, so the controllers themselves need no change.

@@ -34,12 +34,36 @@
 struct Recorder {
     int done = 0;
     int notified = 0;
+    // The names given to callbackFor(), in the order their completions ran.
+    QStringList finished;
     // The callback keeps the address of this Recorder, so the Recorder has to stay alive and in
     // place while a completion can still run.
     ZlvPhoneVideoController::Done callback() {
         return [this] { ++done; };
     }
+    // The same, and the completion is also kept by name, so a test can tell which one ran.
+    ZlvPhoneVideoController::Done callbackFor(const QString &name) {
+        return [this, name] {
+            ++done;
+            finished.append(name);
+        };
+    }
 };
+
+// What callEveryOperation() names its completions. Sorted, because the controller does not promise
+// which of several pending completions runs first.
+const QStringList kOperations{u"pause"_s,      u"play"_s,             u"seekTo"_s,
+                              u"setLooping"_s, u"setPlaybackSpeed"_s, u"setVolume"_s};
+
+// Calls each operation on an initialised video once, with a completion under the operation's name.
+void callEveryOperation(ZlvPhoneVideoController &video, Recorder &recorder) {
+    video.setLooping(true, recorder.callbackFor(u"setLooping"_s));
+    video.setVolume(0.25, recorder.callbackFor(u"setVolume"_s));
+    video.setPlaybackSpeed(1.5, recorder.callbackFor(u"setPlaybackSpeed"_s));
+    video.seekTo(1s, recorder.callbackFor(u"seekTo"_s));
+    video.play(recorder.callbackFor(u"play"_s));
+    video.pause(recorder.callbackFor(u"pause"_s));
+}
 
 } // namespace
 
@@ -181,6 +205,47 @@
                                           u"setPlaybackSpeed -1"_s, u"play"_s}));
 }
 
+TEST(ZlvFakePhoneVideoController, EveryOperationCompletesOnceAfterItsCall) {
+    ZlvFakePhoneVideoController video(kAddress);
+    video.setManualInitialisation(true);
+    video.initialise();
+    video.finishInitialisation();
+
+    Recorder recorder;
+    callEveryOperation(video, recorder);
+    // The value has changed already, while every completion is still to come.
+    EXPECT_TRUE(video.value().isLooping);
+    EXPECT_EQ(video.value().volume, 0.25);
+    EXPECT_EQ(video.value().playbackSpeed, 1.5);
+    EXPECT_EQ(video.value().position, 1s);
+    EXPECT_TRUE(recorder.finished.isEmpty());
+    ZLV_WAIT_FOR(recorder.finished.size() >= kOperations.size(), kWaitMs);
+    // Runs the event loop a little longer, so a completion that ran twice would show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.finished.size() > kOperations.size(); }, 50));
+    recorder.finished.sort();
+    EXPECT_EQ(recorder.finished, kOperations);
+}
+
+TEST(ZlvFakePhoneVideoController, ACompletionCanStartTheNextOperation) {
+    ZlvFakePhoneVideoController video(kAddress);
+    video.setManualInitialisation(true);
+    video.initialise();
+    video.finishInitialisation();
+
+    Recorder recorder;
+    bool completedInside = false;
+    video.seekTo(3s, [&] {
+        video.play(recorder.callbackFor(u"play"_s));
+        // Never inside the call, also when the call comes from another completion.
+        completedInside = recorder.done > 0;
+    });
+    EXPECT_FALSE(video.value().isPlaying);
+    ZLV_WAIT_FOR(recorder.done == 1, kWaitMs);
+    EXPECT_FALSE(completedInside);
+    EXPECT_TRUE(video.value().isPlaying);
+    EXPECT_EQ(video.value().position, 3s);
+}
+
 TEST(ZlvFakePhoneVideoController, DisposeStopsAndDropsPendingCompletions) {
     auto video = std::make_unique<ZlvFakePhoneVideoController>(kAddress);
     Recorder recorder;
@@ -192,8 +257,11 @@
     EXPECT_TRUE(video->isDisposed());
     EXPECT_FALSE(video->value().isPlaying);
     // Calls after the dispose change no state, and their callbacks are dropped as well.
+    const auto disposed = video->value();
+    callEveryOperation(*video, recorder);
     video->play(recorder.callback());
     video->seekTo(100ms, recorder.callback());
+    EXPECT_TRUE(video->value() == disposed);
     EXPECT_FALSE(video->value().isPlaying);
     EXPECT_EQ(video->calls().count(u"dispose"_s), 1);
     // Completions queued before the dispose, and those of a deleted controller, never run.
@@ -275,6 +343,9 @@
 
     video.setLooping(false);
     video.play(recorder.callback());
+    // Still the initialisation's completion alone; the one of play() comes through the event loop.
+    EXPECT_EQ(recorder.done, 1);
+    ZLV_WAIT_FOR(recorder.done == 2, kWaitMs);
     // Waiting for a position past 300 ms gives the decoder time to deliver the first picture,
     // which the size and frame checks below rely on.
     ZLV_WAIT_FOR(video.value().isPlaying && video.value().position > 300ms, kWaitMs);
@@ -310,6 +381,27 @@
 
     video.dispose();
     EXPECT_TRUE(video.player()->isReleased());
+}
+
+TEST_F(ZlvVlcPhoneVideoControllerTest, EveryOperationCompletesOnceUntilTheDispose) {
+    ZlvVlcPhoneVideoController video(zlv::test::serveShortClip(m_service));
+    Recorder recorder;
+    video.initialise(recorder.callback());
+    ZLV_WAIT_FOR(recorder.done == 1, kWaitMs);
+    ASSERT_TRUE(video.value().isInitialized) << video.value().errorDescription.toStdString();
+
+    callEveryOperation(video, recorder);
+    EXPECT_TRUE(recorder.finished.isEmpty());
+    ZLV_WAIT_FOR(recorder.finished.size() >= kOperations.size(), kWaitMs);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.finished.size() > kOperations.size(); }, 50));
+    recorder.finished.sort();
+    EXPECT_EQ(recorder.finished, kOperations);
+
+    // The second round is still pending when the dispose comes, so none of it may run.
+    recorder.finished.clear();
+    callEveryOperation(video, recorder);
+    video.dispose();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !recorder.finished.isEmpty(); }, 100));
 }
 
 TEST_F(ZlvVlcPhoneVideoControllerTest, InitialisationFailuresCarryAnErrorDescription) {
@@ -361,6 +453,8 @@
     {
         ZlvVlcPhoneVideoController video(m_service.origin() + u"/media/sample-hd.mp4"_s);
         video.initialise(recorder.callback());
+        // Has no parser to wait for, so its completion is pending when the controller goes.
+        video.setLooping(true, recorder.callback());
     }
     EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.done > 0; }, 300));
 }
